When a screen request cannot be carried out, the window manager drops it without a trace. A request that names a ship or planet the level does not have just leaves the map or window as it was. A request to prepare the main menu does nothing if no menu exists, and opening a window whose set-up fails only returns null. From the debug log, none of these can be told from a request that was never made. Each of them should leave a line saying what did not happen and why, with the numbers involved. What the program does otherwise must stay the same.

`ApplyToMap` looks up the ship a request names and gets null when `request.ship` is below 0 or not below `ships.Count()`. The cases that need a ship then fall through quietly: course selection breaks out, centring on a ship is skipped, and the ship window is not opened. The two planet cases do the same when `Destinations::Find` returns null. Skipping is the right reaction, because there is nothing to centre on or open. The weakness is that a wrong number disappears at the only point where it is known to be wrong.

Two other places have the same gap. The `kPrepareMenu` branch of `Apply` calls `Enter(GMenu::kMain)` only if the registry holds a `GMenu`, and otherwise says nothing. `Open` removes a window whose `Init` returns false and gives the caller null, which does not say which kind or object was asked for. All of these failures belong to the manager, and they reach the player as a screen that simply does not change.

The debug log is the natural place for the explanation. `Apply` already calls `LogLine` for a tab request, so the dependency and the style exist. An assertion would be too strong: a request is queued by the rules and applied later, so a stale or damaged number is something to survive, not a reason to halt. A return value from `Apply` would not help either, because the inbox applies a whole batch in a loop and has no use for a result, and the signature is declared in the header.

The five ship and planet failures need the same sentence with different parts, so I put it in one small helper in the anonymous namespace. It takes what did not happen, the word "ship" or "planet", the number asked for and how many the level has. The count is worth including because it separates two causes: a number just past the end points to a bad index, while a count of 0 points to a level that is not loaded. The menu and `Open` failures have no such count, so they write their own lines.

Take a `kCentreMapOnShip` request with ship 12 in a level of 10 ships. Today `ship` is null, `CentreOn` is not called and nothing is recorded. With the change the map still does not move, and the log receives "map not centred: no ship 12 (the level has 10)". The same request with ship 3 centres the map exactly as before and writes nothing. For `Open(99)`, assuming `Init` rejects that kind, the result is still null, and the log now says "window of kind 99 not opened: set-up failed for object -1", where -1 is the default object number.

Some quiet outcomes should stay quiet. A close request for a window that is already gone is ordinary, since the window is found by its serial for exactly that reason, and logging it would bury the useful lines. A ship window request for a ship that exists but is not the player's is also not a missing object. For that reason I split the old `ship && ship->IsPlayers()` test: only a null ship is reported, and a ship belonging to someone else passes through silently as it does now.

Control flow needs some care. The course selection case must still break before it touches `GCourseSetter` or the course mode, so the line is written first and the `break` stays. The other cases gain an `else` and reach the same `break` as before. The planet count is read only on the failing path. In `Open` the line is built from the parameters `kind` and `objectId`, not from the window, so it does not depend on what a failed `Init` left behind. The comment on the ship lookup says such requests do nothing, which would no longer be accurate, so it has to mention the log.

Tests should pin down that behaviour is unchanged: an out-of-range ship or planet leaves the scroll position and the window count alone, index `Count()` is refused while `Count() - 1` is accepted, and a failed `Open` still returns null with no window left over. Checking the text itself means opening the debug log and reading its file. That is probably worthwhile for one ship case and one planet case. When the log is not open, `LogLine` presumably writes nothing, which I would confirm, though this code already relies on it for the tab request.

@@ -46,6 +46,12 @@
 // Windows of these kinds are never focused or raised by Activate.
 bool NeverActivated(int kind) { return kind == 9 || kind == 10 || kind == 12 || kind == 13; }
 bool ModalOpen() { return (Registry::Get<Game>().flags & Game::kModalDialog) != 0; }
+// Logs a screen request that names a ship or planet the level does not have. For example,
+// "map not centred: no ship 12 (the level has 10)".
+void LogMissing(const std::string& outcome, const std::string& object, int number, int count) {
+    LogLine(outcome + ": no " + object + " " + std::to_string(number) + " (the level has " + std::to_string(count) +
+            ")");
+}
 }  // namespace
 
 WindowManager::WindowManager() { BuildToolBar(); }
@@ -95,6 +101,8 @@
     GWindow& added = Add(std::move(window));
     // A window whose Init fails is removed at once and null is returned; its serial is used up.
     if (!added.Init(kind, objectId)) {
+        LogLine("window of kind " + std::to_string(kind) + " not opened: set-up failed for object " +
+                std::to_string(objectId));
         Remove(added);
         return nullptr;
     }
@@ -424,7 +432,10 @@
         LogLine("tab change message activated");
     } else if (request.kind == ScreenRequest::kPrepareMenu) {
         // The level ended: the main menu is built again, without resume and save.
-        if (GMenu* menu = Registry::Find<GMenu>()) menu->Enter(GMenu::kMain);
+        if (GMenu* menu = Registry::Find<GMenu>())
+            menu->Enter(GMenu::kMain);
+        else
+            LogLine("main menu not prepared: there is no menu");
     } else {
         ApplyToMap(request);
     }
@@ -433,31 +444,45 @@
 void WindowManager::ApplyToMap(const ScreenRequest& request) {
     TileEngine& map = Registry::Get<TileEngine>();
     ShipManager& ships = Registry::Get<ShipManager>();
-    // A ship index out of range gives null, and requests that need a ship then do nothing.
+    // A ship index out of range gives null, and requests that need a ship then change nothing here
+    // and leave a line in the debug log.
     const Ship* ship = request.ship >= 0 && request.ship < ships.Count() ? ships.GetShip(request.ship) : nullptr;
     switch (request.kind) {
     case ScreenRequest::kEnterCourseSelection:
-        if (!ship) break;
+        if (!ship) {
+            LogMissing("course selection not entered", "ship", request.ship, ships.Count());
+            break;
+        }
         // The course setter is given the ship before the map enters course mode 1.
         Registry::Get<GCourseSetter>().shipIndex = request.ship;
         map.SetCourseMode(1);
         break;
     case ScreenRequest::kLeaveCourseSelection: map.SetCourseMode(0); break;
     case ScreenRequest::kCentreMapOnShip:
-        if (ship) map.CentreOn(ship->x, ship->y);
+        if (ship)
+            map.CentreOn(ship->x, ship->y);
+        else
+            LogMissing("map not centred", "ship", request.ship, ships.Count());
         break;
     case ScreenRequest::kCentreMapOnPlanet:
         if (const Destination* planet = Registry::Get<Destinations>().Find(request.planet))
             map.CentreOn(planet->x, planet->y);
+        else
+            LogMissing("map not centred", "planet", request.planet, Registry::Get<Destinations>().Count());
         break;
     case ScreenRequest::kOpenPlanetWindow:
-        // A planet index with no destination opens nothing.
-        if (Registry::Get<Destinations>().Find(request.planet)) GPlanetWindow::Open(request.planet);
+        // A planet index with no destination opens nothing and is logged.
+        if (Registry::Get<Destinations>().Find(request.planet))
+            GPlanetWindow::Open(request.planet);
+        else
+            LogMissing("planet window not opened", "planet", request.planet, Registry::Get<Destinations>().Count());
         break;
     case ScreenRequest::kOpenShipWindow:
         // A docked ship of the player's opens straight into the trading view;
         // any other ship of the player's shows its detail window.
-        if (ship && ship->IsPlayers()) {
+        if (!ship) {
+            LogMissing("ship window not opened", "ship", request.ship, ships.Count());
+        } else if (ship->IsPlayers()) {
             if (ship->dockedAt)
                 Registry::Get<GUIManager>().OpenTradingView(request.ship, ship->dockedAt->id);
             else
